The comment at the top of the well-log benchmark states time budgets for 1,000,000 rows, but the program only prints its timings, and a run that is far too slow still ends with exit status 0. Let save-las and columns take an optional budget in milliseconds as their last argument. Each timed step that exceeds it should be named on stderr, and the run should then end with a status distinct from failure and wrong usage. A budget that is not a positive number should be refused before the table is loaded. Without a budget, results and the timing lines stay as they are.

The opening comment sets out what this benchmark is for: the LAS write should take at most half the time of pandas, and each column and the log-resistivity model should take under 300 ms at 1,000,000 rows. Nothing in the program acts on those figures. Each step prints its ms, save-las returns 0 as soon as the file is written, and columns returns 0 whenever the model file is saved. A script that runs the benchmark therefore has to parse the printed text to notice that a step has become slow.

I want the exit status to carry that answer. The limit has to come from the command line, because it depends on the row count and on the machine. The 300 ms figure is stated for 1,000,000 rows, so building it in would make a small log pass trivially. The LAS budget is relative to a pandas run that this program does not perform, so only the caller can turn it into a number of milliseconds. One optional last argument serves both modes.

For columns, the single number applies to each step separately and not to their sum. The comment words its budget that way, and a sum would let a fast step hide a slow one. The value compared is the one already printed for the step: for velocity this is the total of making and appending the column, and for the model it includes saving the text file. The printed line and the verdict therefore cannot disagree.

To guarantee that, each step has to read the clock once and keep the result. The present lines call Ms(start) inside the printf arguments, and the velocity line calls it twice, once for the total and once for the appended part. If I called it again for the comparison, a step could print a value just under the limit and then be reported as over it. With one reading in ms, the velocity line also becomes consistent in itself, since the appended part is exactly that total minus made.

A small Budget class in the anonymous namespace holds the limit and remembers whether any step exceeded it. Returning at the first slow step would be simpler, but then a slow velocity column would hide the timings of the later steps, and those are the reason for running the benchmark. So Check only writes a line to stderr and sets a flag, and ExitCode is asked at the end. The timing lines on stdout keep their format, so anything that reads them continues to work.

The status needs a value of its own. The program already returns 1 when the table is empty or a file cannot be written, and 2 for wrong usage or an unknown mode. I use 3 for a run that worked but was too slow. In columns a failed save still returns 1 even if a step was also over the budget, because a model that was not written is the more serious result. In save-las a failed write returns 1 before any comparison takes place.

As an example, suppose the velocity step takes 412.5 ms and the other steps stay under 300 ms. With the present lines, "columns log.csv 300" ignores the 300, prints the velocity line with 412.500 and exits with 0. With the new lines the same timing line is printed, stderr gets "velocity took 412.500 ms, over the budget of 300 ms", the remaining steps still run, and the exit status is 3. If velocity takes 300 ms exactly, it passes, because Check only objects to a value above the limit.

For "save-las log.csv out.las 900" with a write of 950 ms, the file is written and reported as today, then the LAS write is named on stderr and the status is 3. Without the 900 the status is 0, as it is now, because a limit of 0 means that no budget was given and Check returns at once. The LAS file stays in place in both cases, since a slow write is still a complete one.

The argument is read with std::from_chars and not with std::strtod. The QCoreApplication constructor can set the process locale from the environment, and under a locale with a decimal comma strtod would stop at the point in "250.5". from_chars ignores the locale and reports where it stopped, so "300ms" is refused instead of being read as 300. Zero, negative numbers and NaN fail the test for a value above 0. This adds the charconv header and nothing else.

The check of the argument stands before FileGrid loads the file. Reading a million rows only to reject a mistyped number afterwards would waste the caller's time. The position depends on the mode: index 4 for save-las, after the LAS name, and index 3 for columns. For any other mode the index is set to argc, so no budget is looked for and the existing unknown-mode message still appears. Because make has already returned at that point, its row count can never be mistaken for a budget.

One difference can reach an existing caller. An extra argument after the file name in columns, or after the LAS name in save-las, is ignored today. Now it is taken as the budget, and if it is no positive number the run ends with 2. I accept that, because silently ignoring a mistyped limit would make the check look passed. The usage text and the opening comment both have to mention the argument and the new status.

A test should avoid depending on real speed. On a small log from make, a budget of 0.000001 should give status 3 with all four columns timings still printed, and a budget of 1000000 should give 0 with nothing about budgets on stderr. Leaving the argument out should also give 0. The texts "0", "-5", "abc" and "300ms" should each give 2 without any timing line.

@@ -1,12 +1,16 @@
 // The table viewer's well-log tools on a large log, one whole process per measurement:
 //   bench_welllog make <csv> <rows>     a log of 21 curves: depth in 0.1 m steps, slowness, density,
 //                                       gamma and 17 more
-//   bench_welllog save-las <csv> <las>  loaded, then written as a LAS file; prints "ms" of the write
-//   bench_welllog columns <csv>         loaded, then the velocity, reflectance (5 m half width, so
+//   bench_welllog save-las <csv> <las> [<max-ms>]
+//                                       loaded, then written as a LAS file; prints "ms" of the write
+//   bench_welllog columns <csv> [<max-ms>]
+//                                       loaded, then the velocity, reflectance (5 m half width, so
 //                                       windows of 50 rows), eU3O8 and log-resistivity steps; prints the
 //                                       ms of each
 // Budgets (1,000,000 rows): the LAS write at most half of pandas to_csv(sep=' ') of the same frame;
 // each column, and the log-resistivity model, under 300 ms.
+// With <max-ms>, every step that took longer is named on stderr and the exit code is 3; 1 is a failure
+// and 2 wrong usage.
 
 #include "tables/filegrid.h"
 #include "tables/stringgrid.h"
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,38 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The ms that each timed step may take, when the command line gives them.
+class Budget {
+public:
+    // The exit code of a run that worked but had a step over the budget.
+    static constexpr int OverBudget = 3;
+
+    // Takes the limit from the text, whatever the locale; false when it is no number above 0.
+    bool Read(const std::string &text)
+    {
+        double limit = 0;
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, limit);
+        if (error != std::errc() || stop != end || !(limit > 0))
+            return false;
+        limit_ = limit;
+        return true;
+    }
+    // Names the step on stderr when it took longer than the limit; the run goes on.
+    void Check(const char *step, double ms)
+    {
+        if (limit_ == 0 || ms <= limit_)
+            return;
+        std::fprintf(stderr, "%s took %.3f ms, over the budget of %g ms\n", step, ms, limit_);
+        over_ = true;
+    }
+    int ExitCode() const { return over_ ? OverBudget : 0; }
+
+private:
+    double limit_ = 0; // 0: no budget given
+    bool over_ = false;
+};
 
 int Make(const std::string &path, long rows)
 {
@@ -56,13 +93,21 @@
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: bench_welllog make <csv> <rows> | save-las <csv> <las> | columns <csv>\n");
+                     "usage: bench_welllog make <csv> <rows> | save-las <csv> <las> [<max-ms>] | "
+                     "columns <csv> [<max-ms>]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     const std::string mode = argv[1], path = argv[2];
     if (mode == "make")
         return Make(path, argc > 3 ? std::atol(argv[3]) : 1000);
+    // The budget follows the mode's own arguments; an unknown mode has none.
+    const int budgetAt = mode == "save-las" ? 4 : mode == "columns" ? 3 : argc;
+    Budget budget;
+    if (argc > budgetAt && !budget.Read(argv[budgetAt])) {
+        std::fprintf(stderr, "the budget '%s' is no number of ms above 0\n", argv[budgetAt]);
+        return 2;
+    }
     FileGrid table(path);
     if (table.RowCount < 2) {
         std::fprintf(stderr, "no table in %s\n", path.c_str());
@@ -75,26 +120,32 @@
             std::fprintf(stderr, "%s\n", reason.c_str());
             return 1;
         }
-        std::printf("LAS file of %d rows x %d curves\nms %.3f\n", table.RowCount - 1, table.ColCount,
-                    Ms(start));
-        return 0;
+        const double ms = Ms(start);
+        std::printf("LAS file of %d rows x %d curves\nms %.3f\n", table.RowCount - 1, table.ColCount, ms);
+        budget.Check("LAS write", ms);
+        return budget.ExitCode();
     }
     if (mode == "columns") {
         auto start = std::chrono::steady_clock::now();
         const LogColumn velocity = VelocityColumn(table, 1, false);
         const double made = Ms(start);
         AppendColumn(table, velocity);
-        std::printf("velocity ms %.3f (the values %.0f ms, appended %.0f ms)\n", Ms(start), made,
-                    Ms(start) - made);
+        double ms = Ms(start);
+        std::printf("velocity ms %.3f (the values %.0f ms, appended %.0f ms)\n", ms, made, ms - made);
+        budget.Check("velocity", ms);
         start = std::chrono::steady_clock::now();
         int k = 0;
         AppendColumn(table, ReflectanceColumn(table, table.ColCount - 1, 2, 5.0, "5.0", &k));
-        std::printf("reflectance (k = %d) ms %.3f\n", k, Ms(start));
+        ms = Ms(start);
+        std::printf("reflectance (k = %d) ms %.3f\n", k, ms);
+        budget.Check("reflectance", ms);
         start = std::chrono::steady_clock::now();
         GammaTexts texts = DefaultGammaTexts();
         DeriveGammaFactors(texts);
         AppendColumn(table, GradeColumn(table, 3, texts));
-        std::printf("eU3O8 ms %.3f\n", Ms(start));
+        ms = Ms(start);
+        std::printf("eU3O8 ms %.3f\n", ms);
+        budget.Check("eU3O8", ms);
         StringGrid grid;
         table.ToStringGrid(grid);
         start = std::chrono::steady_clock::now();
@@ -102,9 +153,11 @@
         std::string reason;
         const std::string model = path + ".mod";
         const bool saved = SaveTextLines(lines, model, reason);
-        std::printf("con to log res ms %.3f\n", Ms(start));
+        ms = Ms(start);
+        std::printf("con to log res ms %.3f\n", ms);
+        budget.Check("con to log res", ms);
         std::filesystem::remove(model);
-        return saved ? 0 : 1;
+        return saved ? budget.ExitCode() : 1;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
